When a fault file cannot be decoded, the error says too little to find the fault. A syntax error is reported as just "invalid JSON", excessive nesting gives no position, and a wrong value is called "value", whether it was a string, -7 or 7.5. A digest gets one message for every failure.

Decode errors should give the line and column for syntax and nesting failures, and say when the text ends too early. Value errors should say what was found, the limit for out-of-range integers, and why a digest string is unusable. Which texts are accepted must not change; the error texts will.

The decoder already refuses the right inputs. What it lacks is an explanation. `typeError` builds its message from the key and the wanted type, and the middle of the sentence is always the literal word "value". Someone with a bad file learns which key is wrong but has to open the file to see why.

The clearest case is `getUnsigned`. After the unsigned branch it tests for a negative or fractional number and returns `typeError(key, "unsigned integer")`, and the line after that test returns the same thing for everything else. So `"host": -7`, `"host": 7.5` and `"host": "7"` all produce "json: cannot unmarshal value into field host of type unsigned integer". The branch exists but tells the reader nothing, so I fold both returns into one that describes the value.

For the description I want a small helper over the parsed value. For a number it gives the word "number" and the number itself through `dump()`, and for anything else it gives the JSON type name from `type_name()`. With it, -7 yields "json: cannot unmarshal number -7 into field host of type unsigned integer", and the quoted "7" yields "json: cannot unmarshal string into field host of type unsigned integer". I do not echo string contents. A string in such a file can be long or hold control characters, and its type is enough to see the mistake. Dumping only numbers also means that the serializer never meets text that it might refuse to write.

An integer that is too large for its field is a different mistake from a wrong type, so it gets its own sentence. Today `"start": 4294967296` gives "json: cannot unmarshal value into field start of type unsigned integer (out of range)". Under the new lines it gives "json: number 4294967296 out of range for field start, at most 4294967295". The comparison at 64 bits stays as it is, so the boundary does not move.

The digest has four distinct ways to fail once it is a string: it is empty, it is longer than 20 characters, it contains a non-digit, or its value exceeds the 64-bit maximum. All of them share one message now, which is the same message a plain number gets. I give each its own wording, with the one-based position of the first non-digit. For `"digest": "12x4"` the result becomes "json: cannot unmarshal string with a non-digit at position 3 into field digest of type string-encoded unsigned integer".

To find that position I use `find_first_not_of` before the accumulating loop, which lets the loop drop its own character test. This changes the order of two checks. No string of at most 20 characters can fail both, since only twenty digits can overflow. Both orders refuse the same strings, each for the same reason. The subtraction of '0' stays safe, because only digits reach it. The overflow test before the multiplication is unchanged.

Syntax errors need more work, because the parse call runs with exceptions off and hands back only a discarded value, which carries no position. One option is to let the parser throw and read the byte from the exception. That goes against the choice made right at that call, and `runtime/result.h` says that likely environment failures are returned as values, with unwinding kept for broken invariants. A malformed file is an ordinary failure.

Another option is to decode directly from the parser's SAX events and drop the value tree. That would give the position in a single pass, but it would change which files are accepted. With `{"host":"x","host":7}` the tree keeps the last value, so the decoder sees only 7, whereas an event handler would meet the string first and refuse the file. A change about messages should not alter that.

So I keep the existing parse and add a SAX handler that ignores every event except `parse_error`, where it stores the position. It runs only after the first parse has failed, so a valid file pays nothing. A broken one is read a second time, and its size is already bounded by `kMaxFaultFileSize`, which the header sets to 64 KiB.

The library counts the bytes read, including the one it stopped at, and counts reaching the end as one byte more. That gives a zero-based offset by subtracting one, and a count above `text.size()` means that the text ran out. I report the second case separately, since a cut-off file is a different problem from a mistyped one. `{"host": 7,}` now gives "invalid JSON", and will give "invalid JSON at line 1, column 12", the column of the closing brace. `{"host":7` gives "invalid JSON: text ends too early at line 1, column 10". Empty text falls under the same rule, at line 1, column 1.

The position is where the parser notices the problem, which for a misspelt literal can be a byte or so after its start. I think that is acceptable and normal for parsers. Columns count bytes rather than characters, and I say so in a comment, because non-ASCII text earlier on the line would otherwise make the number puzzling.

The nesting check already walks the text byte by byte, so it can report its position for free. It returns a bool now. I make it return an optional offset of the first bracket beyond the limit, which also calls for a new name, since a true result now means the opposite. Seventeen opening brackets in a row are refused at column 17, and sixteen still pass this check and go on to the parser. The string and escape tracking stays untouched, so brackets inside strings still do not count.

A top-level value that is not an object gets the same description, so `[1]` reads "json: cannot unmarshal array into an event". Messages for strings, numbers and booleans differ only in naming what was found. The tracker and the replay tool both call `DecodeFaultFile`, and neither the signature nor the result type changes. The existing tests look at `Ok()` on the result and not at the wording, but it is worth checking that nothing else compares the old messages.

Tests should pin the messages for the two syntax cases above and for one error on a second line, so that the line count and the column reset are both covered. They should also pin 4294967295 accepted and 4294967296 refused for `start`, each digest reason including 18446744073709551615 against 18446744073709551616, and brackets at depths 16 and 17. The fuzz target, which decodes arbitrary text, will probably exercise the second parse well without any change.

@@ -2,14 +2,17 @@
  * Converts fault event records to and from the JSON text of a fault file, and checks identifiers
  * meant for file names. Decoding runs from cheap checks to costly ones: size, nesting depth,
  * parsing, then one typed getter per known key. The getters write their output only on success and
- * otherwise return an error naming the key, which ends the decoding, so a caller receives either a
- * whole event or an error.
+ * otherwise return an error naming the key and what was found there, which ends the decoding, so a
+ * caller receives either a whole event or an error. Syntax and nesting errors carry the line and
+ * column instead of a key.
  */
 #include "afd/tracker/fault_file.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,71 @@
   return out;
 }
 
-runtime::Error typeError(const std::string& key, const char* want) {
-  return runtime::Error("json: cannot unmarshal value into field " + key + " of type " + want);
+// What an error message calls a value: numbers are shown as they are, anything else only by its
+// type, since a string may be long or hold control characters.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_number()) {
+    return "number " + v.dump();
+  }
+  return v.type_name();
+}
+
+runtime::Error typeError(const std::string& key, const std::string& found, const char* want) {
+  return runtime::Error("json: cannot unmarshal " + found + " into field " + key + " of type " +
+                        want);
+}
+
+// The place of the byte at `offset`, both numbers counted from 1. Columns count bytes, not
+// characters. An offset equal to the size gives the place just after the text.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char b : text.substr(0, offset)) {
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every parser event and keeps only the position at which the parser gave up.
+struct SyntaxErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  // Includes the byte the parser stopped at; reaching the end of the text counts as one more.
+  std::size_t bytesRead = 0;
+};
+
+// The error for text the parser has refused. A discarded value does not tell where the parser
+// stopped, so the text is read once more to find out; valid files never get here.
+runtime::Error syntaxError(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  if (locator.bytesRead > text.size()) {
+    return runtime::Error("invalid JSON: text ends too early at " +
+                          lineAndColumn(text, text.size()));
+  }
+  const std::size_t offset = locator.bytesRead > 0 ? locator.bytesRead - 1 : 0;
+  return runtime::Error("invalid JSON at " + lineAndColumn(text, offset));
 }
 
 template <class U>
@@ -41,21 +107,18 @@
     // Compared at 64 bits, before narrowing. For a 32-bit field, 4294967296 is refused here
     // instead of wrapping to 0.
     if (n > std::numeric_limits<U>::max()) {
-      return typeError(key, "unsigned integer (out of range)");
+      return runtime::Error("json: number " + std::to_string(n) + " out of range for field " + key +
+                            ", at most " + std::to_string(std::numeric_limits<U>::max()));
     }
     out = static_cast<U>(n);
     return {};
   }
-  if (v.is_number_integer() || v.is_number_float()) {
-    // Negative or fractional.
-    return typeError(key, "unsigned integer");
-  }
-  return typeError(key, "unsigned integer");
+  return typeError(key, describe(v), "unsigned integer");
 }
 
 runtime::Status getString(const nlohmann::json& v, const std::string& key, std::string& out) {
   if (!v.is_string()) {
-    return typeError(key, "string");
+    return typeError(key, describe(v), "string");
   }
   out = v.get<std::string>();
   return {};
@@ -64,7 +127,7 @@
 runtime::Status getDouble(const nlohmann::json& v, const std::string& key, double& out) {
   // Whole numbers pass as well as fractions, so a duration may be written as 3 or 3.0.
   if (!v.is_number()) {
-    return typeError(key, "number");
+    return typeError(key, describe(v), "number");
   }
   out = v.get<double>();
   return {};
@@ -72,34 +135,43 @@
 
 runtime::Status getBool(const nlohmann::json& v, const std::string& key, bool& out) {
   if (!v.is_boolean()) {
-    return typeError(key, "bool");
+    return typeError(key, describe(v), "bool");
   }
   out = v.get<bool>();
   return {};
+}
+
+runtime::Error digestError(const std::string& found) {
+  return typeError("digest", found, "string-encoded unsigned integer");
 }
 
 // "digest" carries its number as a decimal string.
 runtime::Status getDigest(const nlohmann::json& v, std::uint64_t& out) {
   if (!v.is_string()) {
-    return typeError("digest", "string-encoded unsigned integer");
+    return digestError(describe(v));
   }
   const std::string s = v.get<std::string>();
+  if (s.empty()) {
+    return digestError("empty string");
+  }
   // The largest 64-bit value, 18446744073709551615, has 20 digits. Leading zeros count towards the
   // length too.
-  if (s.empty() || s.size() > 20) {
-    return typeError("digest", "string-encoded unsigned integer");
+  if (s.size() > 20) {
+    return digestError("string longer than 20 characters");
+  }
+  const std::size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    return digestError("string with a non-digit at position " + std::to_string(bad + 1));
   }
   std::uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') {
-      return typeError("digest", "string-encoded unsigned integer");
-    }
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests n * 10 + d against the maximum without computing it, since the product itself could
     // wrap. With n at 1844674407370955161, a last digit of 5 passes, but for 6 the bound drops to
     // 1844674407370955160 and the text is refused.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return typeError("digest", "string-encoded unsigned integer");
+      return digestError("string above " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
     n = n * 10 + d;
   }
@@ -108,12 +180,14 @@
 }
 
 // Event records are flat; refusing deep nesting up front keeps a hostile file from costing
-// the parser deep recursion.
-bool nestingWithin(std::string_view text, int limit) {
+// the parser deep recursion. Returns the offset of the first bracket that opens a level beyond
+// `limit`, or nothing when the text stays within it.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -128,7 +202,7 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       if (++depth > limit) {
-        return false;
+        return i;
       }
     } else if (c == '}' || c == ']') {
       // Unmatched closers can take the depth below zero; such text is not valid JSON, and the
@@ -136,7 +210,7 @@
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,16 +229,16 @@
   if (text.size() > kMaxFaultFileSize) {
     return runtime::Error("fault file larger than " + std::to_string(kMaxFaultFileSize) + " bytes");
   }
-  if (!nestingWithin(text, 16)) {
-    return runtime::Error("fault file nested too deeply");
+  if (const auto offset = tooDeepAt(text, 16)) {
+    return runtime::Error("fault file nested too deeply at " + lineAndColumn(text, *offset));
   }
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    return runtime::Error("invalid JSON");
+    return syntaxError(text);
   }
   if (!j.is_object()) {
-    return runtime::Error("json: cannot unmarshal non-object into an event");
+    return runtime::Error("json: cannot unmarshal " + describe(j) + " into an event");
   }
   api::Event e;
   // The object iterates in byte order of its keys, upper case before lower. If a file holds both
